Simplify how the setup settings and the target installation are read, without changing any result. ReadSetupSettings checks for cases that the INI reader already answers with empty texts, and it buries the splitting of the library list among its plain reads. LookupTargetInstallation tracks its answer in a separate flag next to the access value that already decides it, and it reads three string values through a table of pointers. Both functions should state directly what they read. Settings, registry fields, log lines, return values and errors must stay exactly as they are.

ReadSetupSettings does a small job in a roundabout way. It clears RegisterVersion, VersionZipName and Libraries, returns when the settings file does not exist, returns again when the section is missing, and only then reads three keys. The last key, Libraries, brings an eight-line loop with it, so the function mixes reading settings with finding commas. LookupTargetInstallation has a similar problem: it keeps found, access and m_targetAccess side by side, although found is false exactly when access is KeyAccess::NotFound.

The two early returns only exist to leave the members empty, and the INI reader already guarantees that. An IniFile made from a file that cannot be read is empty and nothing is thrown, and ReadString returns its default value, an empty text here, when the section or the key is missing. ui::UpperAscii of an empty text is empty too. Once the returns are gone, every path assigns all three members, so the clear calls at the top are redundant as well. FileExists then has no use left in ReadSetupSettings, and I can drop the platform/FileSystem.h include, as that header was needed only for this check.

For the library list I move the loop unchanged in its logic into a local function, SplitNames, in the anonymous namespace. It takes a std::string_view and returns a vector of owned strings, so passing the temporary from ini.ReadString is safe: the temporary lives until the call is complete. I considered leaving the loop in place and removing only the guards, but then the one step that needs thought would still sit among three plain reads. With the function, Libraries becomes one assignment like the other two settings.

Take the Libraries value "a.dll, ,b.dll,". Today the loop finds "a.dll", trims the single blank between the commas to an empty name and skips it, finds "b.dll", and finally looks at the empty rest after the last comma, because start equals the size and the condition is start <= size. The result is two names, a.dll and b.dll. SplitNames keeps the same condition, the same std::min on the comma position and the same trim, so it returns the same two names in the same order. An empty value passes through the loop once, adds nothing and gives an empty vector.

In LookupTargetInstallation I store the result of OpenKey directly in m_targetAccess and derive the return value from it at the end. The NotFound branch did nothing but set the flag, so it disappears, and a single condition on KeyAccess::Full remains. For a key that can only be read, found stays true today, nothing is read, three empty texts are logged and the function returns true. Afterwards m_targetAccess is ReadOnly, the block is skipped, the same three empty texts are logged, and the comparison with NotFound again gives true.

The table of name and pointer pairs costs more reading than it saves for three values. Three assignments with value_or say the same thing, and a missing value still yields an empty text. I could instead let one table drive the clearing, the reading and the logging, but that needs three loops over three members and hides which field is logged when. Plain statements fit better with the clear and AddLogLine calls around them.

The clear calls in LookupTargetInstallation have to stay, unlike those in ReadSetupSettings. ReadString on the registry raises RegistryError for a value that is not a string. If EnvDir has the wrong type, AppDir is already filled, while EnvDir and Version must be empty and not left over from an earlier lookup. Clearing first and then reading AppDir, EnvDir and Version in that order keeps this exact state. The exception also still leaves before the log lines are written, and m_targetAccess is still set by then, which matters if later code explains why a folder is unknown.

Callers need no change. The form, the medium checker and the startup test call ReadSetupSettings without arguments, and the install step and the lookup tests use only the bool and the filled fields. Both signatures stay as they are, and SplitNames is local to this source file, so no header is affected.

Tests should pin down the paths where the guards were. After one successful read, a second ReadSetupSettings with the settings file removed, and another with a file that lacks the section, must leave all three members empty. A Libraries value with blanks, a doubled comma and a trailing comma should give only the real names. For the lookup, the NotFound, ReadOnly and Full cases should each check the return value and the three log lines, and a wrongly typed EnvDir should check that Version is empty after the error.

@@ -6,7 +6,6 @@
 #include "app/TForm1.h"
 #include "localization/IniFile.h"
 #include "platform/CodePage.h"
-#include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
 #include "ui/Text.h"
@@ -26,31 +25,29 @@
 constexpr const char* kTargetKeyPrefix = "\\SOFTWARE\\Varnek\\Gerrix\\";
 constexpr const char* kTargetKeySuffix = "\\Setup";
 
+// The names in `list`, which separates them by commas, without the blanks
+// around them; empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = ui::Trim(list.substr(start, comma - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void TForm1::ReadSetupSettings() {
-    RegisterVersion.clear();
-    VersionZipName.clear();
-    Libraries.clear();
     const std::string path = ProgramFolder + platform::PathSeparator() + kSettingsFile;
-    if (!platform::FileExists(path)) {
-        return;
-    }
     const localization::IniFile ini(path, platform::CpAnsiWestern);
-    if (!ini.HasSection(kSettingsSection)) {
-        return;
-    }
     RegisterVersion = ui::UpperAscii(ini.ReadString(kSettingsSection, "RegisterVersion"));
     VersionZipName = ini.ReadString(kSettingsSection, "VersionZipName");
-    const std::string libraries = ini.ReadString(kSettingsSection, "Libraries");
-    for (std::size_t start = 0; start <= libraries.size();) {
-        const std::size_t comma = std::min(libraries.find(',', start), libraries.size());
-        const std::string name = ui::Trim(std::string_view(libraries).substr(start, comma - start));
-        if (!name.empty()) {
-            Libraries.push_back(name);
-        }
-        start = comma + 1;
-    }
+    Libraries = SplitNames(ini.ReadString(kSettingsSection, "Libraries"));
 }
 
 std::string TForm1::TargetKeyPath() const {
@@ -61,23 +58,15 @@
     AppDir.clear();
     EnvDir.clear();
     Version.clear();
-    bool found = true;
     const std::string key = TargetKeyPath();
-    const platform::KeyAccess access = m_registry.OpenKey(key);
-    m_targetAccess = access;
-    if (access == platform::KeyAccess::NotFound) {
-        found = false;
-    } else if (access == platform::KeyAccess::Full) {
-        const std::pair<const char*, std::string*> values[] = {
-            {"AppDir", &AppDir}, {"EnvDir", &EnvDir}, {"Version", &Version}};
-        for (const auto& [name, field] : values) {
-            if (auto value = m_registry.ReadString(key, name)) {
-                *field = *value;
-            }
-        }
+    m_targetAccess = m_registry.OpenKey(key);
+    if (m_targetAccess == platform::KeyAccess::Full) {
+        AppDir = m_registry.ReadString(key, "AppDir").value_or(std::string());
+        EnvDir = m_registry.ReadString(key, "EnvDir").value_or(std::string());
+        Version = m_registry.ReadString(key, "Version").value_or(std::string());
     }
     AddLogLine(AppDir);
     AddLogLine(EnvDir);
     AddLogLine(Version);
-    return found;
+    return m_targetAccess != platform::KeyAccess::NotFound;
 }
